The date tests of the filter dialog run only ranges whose two ends are different days. Add coverage for a range that starts and ends on the same day: after OK the table should show exactly the ideas dated that day, since this is how a user searches for a single date.

ExactMatchOnADateAndARangeOfDates starts its range at "1/1/2019" in MinDateEdit, and the range ends in a later year. A wide range like that says little about its ends. If the filter wrongly left out a bound, an idea dated in the middle of the range would still pass. When both ends are the same day, the bounds are all there is, so a strict comparison at either end leaves the table empty. The test's name also mentions an exact match on a date, which makes the missing case easy to overlook.

I type the same day into MinDateEdit and MaxDateEdit rather than use the page for a single value. The range editors are how this fixture already enters dates, and the dialog probably offers them first for a date field. I put the case in its own test, so the form opens with no earlier criterion loaded and a failure points directly at the one-day range.

The expected set has to come from the table, not from the filter. I add SubjectsDatedOn to the fixture, which walks the records, skips those without a PubDate and collects the subjects whose date equals the given day. It must run before Execute, because afterwards the table is filtered and the helper would only confirm what the filter let through. I take the day from the first dated record instead of writing a literal, so the test does not depend on one sample date. DateToStr turns it into the text to type, which keeps it in the format the settings prescribe.

Suppose that day is 5/17/2019. A range from 1/1/2019 to 12/31/2021 accepts it whether or not the bounds count. The new test types 5/17/2019 twice and passes only if both bounds count. The comparison is on the whole set, so an extra idea fails as surely as a missing one. I also require the expected set to be smaller than all, because otherwise a filter that does nothing could pass.

@@ -40,6 +40,15 @@
     ASSERT_FALSE(items.isEmpty()) << name;
     QListWidget* list = f.FieldsListBox();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
+  }
+  // The ideas whose PubDate is this very day; ask before a filter is on.
+  std::set<std::string> SubjectsDatedOn(TDateTime day) {
+    std::set<std::string> subjects;
+    for (table.First(); !table.Eof(); table.Next()) {
+      const TField* date = table.FieldByName("PubDate");
+      if (!date->IsNull() && date->AsDateTime() == day) subjects.insert(table.FieldByName("Subject")->AsString());
+    }
+    return subjects;
   }
   std::set<std::string> all;
 };
@@ -120,6 +129,22 @@
     QTest::mouseClick(f.CancelButton(), Qt::LeftButton);
   }));
   EXPECT_EQ(title, "Find ideas");
+}
+
+TEST_F(FilterExecuteTest, ARangeOfOneDayShowsTheIdeasOfThatDay) {
+  table.First();
+  while (!table.Eof() && table.FieldByName("PubDate")->IsNull()) table.Next();
+  ASSERT_FALSE(table.Eof());
+  const TDateTime day = table.FieldByName("PubDate")->AsDateTime();
+  const std::set<std::string> expected = SubjectsDatedOn(day);
+  ASSERT_LT(expected.size(), all.size());
+  ASSERT_TRUE(Execute([&](TsfFilterDlg& f) {
+    ClickIn(f, "PubDate");
+    Type(f.MinDateEdit(), ToQString(DateToStr(day)));
+    Type(f.MaxDateEdit(), ToQString(DateToStr(day)));
+    QTest::mouseClick(f.OKButton(), Qt::LeftButton);
+  }));
+  EXPECT_EQ(VisibleSubjects(), expected);
 }
 
 TEST_F(FilterExecuteTest, ExactMatchOnADateAndARangeOfDates) {
